The Windows-1251 tests can misjudge the conversions they check. When the system's own conversion fails, its answer is indistinguishable from "no character here", so a broken reference shows up as an unassigned byte. A conversion that yields an empty string ends the byte-table test with an exception instead of a plain mismatch. The buffer form is checked only on texts with a single letter at the very end, although the test promises letters anywhere among ASCII. Failures should name their real cause, and the buffer form should be checked with letters in every position and with its room nearly full.

These tests compare the project's Windows-1251 conversions with a reference from the operating system and with a conversion done byte by byte. The weakness is in the tests' own logic. In three places they either draw the wrong conclusion from a failure or cover less than their comments promise. A wrong conversion could then pass, or be reported as something else.

The first place is ReferenceToUtf8. It returns a std::string, and the empty string has to carry two meanings. It is the documented answer for a byte without a character, but it is also what comes back when iconv_open fails, when iconv fails for any reason, or when WideCharToMultiByte returns 0 on Windows. The table test then enters its expected.empty() branch and demands U+FFFD from a conversion that may be perfectly right.

Take byte 0x41 with an iconv that does not know CP1251. At present the function records "iconv has no CP1251" and returns an empty string, and the test then also complains that "A" is not U+FFFD, under the label of an unassigned byte. The loop goes on to do the same for the other bytes up to 255, except 0x98, whose form is U+FFFD. The real cause is in the output, but it is buried under mismatches that say nothing about the code being tested.

I separate the two meanings with std::optional. An empty string still means that there is no character, and no value means that the reference could not answer. The test asserts that there is a value before it uses it, so a missing reference stops the test at the first byte. I keep the existing iconv message, because it says more than the general assertion does. An alternative is to leave the return type alone and ask the test framework whether a failure has been recorded, but that hides the distinction in global state, whereas the type states it directly.

Telling the two cases apart needs the error code. For iconv, EILSEQ is the code for input that the character set does not accept, so that code becomes the empty string and any other becomes no value. I read errno before iconv_close, because the close call is allowed to change it. On Windows, MultiByteToWideChar with MB_ERR_INVALID_CHARS reports ERROR_NO_UNICODE_TRANSLATION for an invalid character, and that plays the same part. The check for C1 controls stays, with its answer written as an explicit std::string(), since a bare pair of braces would now mean no value.

The unassigned branch can also say which byte it expects. The interface documents 0x98 as the byte that Windows-1251 leaves unassigned and that becomes U+FFFD. So whenever the reference has no character, the byte should be 0x98, and I check exactly that. If the reference wrongly refused some other byte, the failure would point at the number of that byte and not only at the converted text.

The second place is CodePoint. It reads bytes through utf8.at, and any length other than 1 or 2 falls through to the three-byte formula. The UTF-16 comparison calls it before the UTF-8 text itself has been compared with anything. If Cp1251ToUtf8 returned an empty string, at(0) would throw std::out_of_range, and the table test would end there without comparing the remaining bytes.

Text that is too long fails more quietly. The four bytes f0 9f 98 80 currently come out as 0x7D8, computed from the first three bytes, and a lone byte 0x88 comes out as 0x88. I make the function check the length together with the lead and continuation bits, and return kNotOneCharacter when they do not fit. That constant is 0xFFFFFFFF, which no char16_t value can equal, so the comparison fails as an ordinary expectation and the loop continues. I do not turn this into a full UTF-8 validator: an overlong sequence still decodes to a number, but the comparison with the reference string that follows covers that.

The third place is the most important one, because here the coverage is simply missing. The buffer form of Cp1251ToUtf8 is tested on the last size bytes of text, for sizes up to 130. But text ends with a run of 139 "x" characters followed by one letter, and 139 % 128 is 11, so that letter is 0x8b. Every non-empty part is therefore a row of "x" with the same letter at the end. For size 3 the part is "xx" and 0x8b, and no size above 1 puts a letter at the start or in the middle, or uses two letters.

A conversion that handles runs of ASCII in blocks could go wrong precisely there, for example when a letter falls inside a block or just before its end. The string overload does see the whole text, but it is probably only one way into the shared work, and the buffer overload deserves its own evidence. So for each size I put one letter at every position, with the letter varying with size and position. For size 3 this gives 0x83, 0x84 and 0x85 in the first, second and third place. I also take the beginning of text, where letters stand close together, and keep the existing parts from its end.

The room is also hardly tested. For "xx" and 0x8b the form takes five bytes, while Utf8Room(3) is 10. The euro sign, byte 0x88, has a three-byte form, so three of them take nine bytes and leave one to spare. I add a text of euro signs for every size and check that its form plus one byte equals the room. The vector keeps exactly the size of the room, so that a memory checker can still notice a write past its end. The returned size is now compared with that room before the std::string is built, since a size that is too large would make the test itself read past the vector.

All four kinds of text go through one lambda, expect_form, so that they are judged by the same rule. SCOPED_TRACE supplies the size, and the position where there is one, because the lambda knows neither where a text came from nor where its letter stands. At most 130 positions for each of 131 sizes, on short strings, should remain cheap. What these checks expect follows from the documented contract: each byte has its own form, and Utf8Room is enough for the text.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,24 +19,29 @@
 
 #ifdef _WIN32
 // What Windows' own code page 1251 makes of one byte; empty when it has no
-// character there (Windows hands such a byte on as a C1 control).
-std::string ReferenceToUtf8(unsigned char byte) {
+// character there (Windows hands such a byte on as a C1 control). No value
+// when the conversion itself fails.
+std::optional<std::string> ReferenceToUtf8(unsigned char byte) {
   const char narrow = static_cast<char>(byte);
   wchar_t wide = 0;
-  if (::MultiByteToWideChar(1251, MB_ERR_INVALID_CHARS, &narrow, 1, &wide, 1) != 1) return {};
-  if (wide >= 0x80 && wide <= 0x9f) return {};
+  if (::MultiByteToWideChar(1251, MB_ERR_INVALID_CHARS, &narrow, 1, &wide, 1) != 1) {
+    if (::GetLastError() == ERROR_NO_UNICODE_TRANSLATION) return std::string();
+    return std::nullopt;
+  }
+  if (wide >= 0x80 && wide <= 0x9f) return std::string();
   char utf8[4];
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, &wide, 1, utf8, sizeof utf8, nullptr, nullptr);
+  if (size <= 0) return std::nullopt;
   return std::string(utf8, static_cast<std::size_t>(size));
 }
 #else
 // What the C library's iconv makes of one Windows-1251 byte; empty when it
-// refuses it.
-std::string ReferenceToUtf8(unsigned char byte) {
+// refuses it as no character. No value when the conversion itself fails.
+std::optional<std::string> ReferenceToUtf8(unsigned char byte) {
   const iconv_t convert = ::iconv_open("UTF-8", "CP1251");
   if (convert == reinterpret_cast<iconv_t>(-1)) {
     ADD_FAILURE() << "iconv has no CP1251";
-    return {};
+    return std::nullopt;
   }
   char in = static_cast<char>(byte);
   char out[8];
@@ -43,27 +50,43 @@
   std::size_t in_left = 1;
   std::size_t out_left = sizeof out;
   const bool done = ::iconv(convert, &in_at, &in_left, &out_at, &out_left) != std::size_t(-1);
+  const int error = errno;  // before iconv_close can change it
   ::iconv_close(convert);
-  return done ? std::string(out, static_cast<std::size_t>(out_at - out)) : std::string();
+  if (done) return std::string(out, static_cast<std::size_t>(out_at - out));
+  if (error == EILSEQ) return std::string();
+  return std::nullopt;
 }
 #endif
 
-// The code point of one UTF-8 sequence of up to three bytes.
+// Equal to no UTF-16 unit, so that a comparison with one fails.
+constexpr char32_t kNotOneCharacter = 0xFFFFFFFF;
+
+// The code point of one UTF-8 sequence of up to three bytes; kNotOneCharacter
+// when the bytes do not have the shape of one.
 char32_t CodePoint(const std::string& utf8) {
   const auto at = [&](std::size_t i) { return static_cast<char32_t>(utf8.at(i) & 0xFF); };
-  if (utf8.size() == 1) return at(0);
-  if (utf8.size() == 2) return (at(0) & 0x1F) << 6 | (at(1) & 0x3F);
-  return (at(0) & 0x0F) << 12 | (at(1) & 0x3F) << 6 | (at(2) & 0x3F);
+  const auto follows = [&](std::size_t i) { return (at(i) & 0xC0) == 0x80; };
+  if (utf8.size() == 1 && at(0) < 0x80) return at(0);
+  if (utf8.size() == 2 && (at(0) & 0xE0) == 0xC0 && follows(1)) {
+    return (at(0) & 0x1F) << 6 | (at(1) & 0x3F);
+  }
+  if (utf8.size() == 3 && (at(0) & 0xF0) == 0xE0 && follows(1) && follows(2)) {
+    return (at(0) & 0x0F) << 12 | (at(1) & 0x3F) << 6 | (at(2) & 0x3F);
+  }
+  return kNotOneCharacter;
 }
 
 TEST(Cp1251, EveryByteMatchesTheSystemTableBothWays) {
   for (int byte = 1; byte < 256; ++byte) {
     const std::string original(1, static_cast<char>(byte));
-    const std::string expected = ReferenceToUtf8(static_cast<unsigned char>(byte));
+    const std::optional<std::string> reference = ReferenceToUtf8(static_cast<unsigned char>(byte));
+    ASSERT_TRUE(reference.has_value()) << "the system cannot convert byte " << byte;
+    const std::string& expected = *reference;
     const std::string utf8 = Cp1251ToUtf8(original);
     EXPECT_EQ(char32_t{Cp1251ToUtf16(static_cast<unsigned char>(byte))}, CodePoint(utf8))
         << "byte " << byte << " in UTF-16";
     if (expected.empty()) {
+      EXPECT_EQ(byte, 0x98) << "the one byte Windows-1251 leaves unassigned";
       EXPECT_EQ(utf8, "\xef\xbf\xbd") << "unassigned byte " << byte;
       EXPECT_EQ(Utf8ToCp1251(utf8), "?");
       continue;
@@ -82,6 +105,12 @@
 // Text converts as its bytes do one by one, wherever its letters stand
 // among runs of ASCII of every length, into a buffer of exactly the room.
 TEST(Cp1251, TextConvertsAsItsBytes) {
+  const auto expect_form = [](const std::string& part) {
+    std::vector<char> room(Utf8Room(part.size()));
+    const std::size_t used = Cp1251ToUtf8(part, room.data());
+    ASSERT_LE(used, room.size());
+    EXPECT_EQ(std::string(room.data(), used), ByteByByte(part));
+  };
   std::string text;
   for (std::size_t run = 0; run < 140; ++run) {
     text += std::string(run, 'x');
@@ -89,10 +118,19 @@
   }
   EXPECT_EQ(Cp1251ToUtf8(text), ByteByByte(text));
   for (std::size_t size = 0; size <= 130; ++size) {
-    const std::string part = text.substr(text.size() - size);
-    std::vector<char> room(Utf8Room(size));
-    const std::size_t used = Cp1251ToUtf8(part, room.data());
-    EXPECT_EQ(std::string(room.data(), used), ByteByByte(part)) << "size " << size;
+    SCOPED_TRACE("size " + std::to_string(size));
+    expect_form(text.substr(0, size));            // letters close together
+    expect_form(text.substr(text.size() - size));  // one letter, at the end
+    for (std::size_t at = 0; at < size; ++at) {
+      SCOPED_TRACE("letter at " + std::to_string(at));
+      std::string part(size, 'x');
+      part[at] = static_cast<char>(0x80 + (size + at) % 128);
+      expect_form(part);
+    }
+    // Euro signs take three bytes each, which leaves one byte of the room.
+    const std::string euros(size, '\x88');
+    EXPECT_EQ(Cp1251ToUtf8(euros).size() + 1, Utf8Room(size));
+    expect_form(euros);
   }
 }
 
